The language tests try orvanta-render with only one unknown option and one malformed plot, and they start the real program for just the unknown option. Its other documented refusals can lose their translation unnoticed, such as a missing file, a missing plot, a repeated option or a scale that is not offered. Every refusal also ends with the usage line, so a translated usage line can hide a reason left in Italian. Please cover a representative set of these refusals, check each reason on its own, and make the started program answer them too.

In the present code, `commandLines()` asks `readArguments()` about three arguments for orvanta-render: `--help`, `--bogus` and `--plot=1`. Only the last two are refusals. The test that starts the real programs has four rows, and its only refusal for orvanta-render is `--bogus`. The refusals a user is most likely to meet, such as leaving out the file or choosing a scale that does not exist, are therefore not exercised by either of these two places.

The interface of `readArguments()` documents many more rules. An option may lack its value, a flag may be given one, most options may appear once, at least one plot and a file are needed, and size, aspect factor and scale each have their limits. Each broken rule probably has its own message, and so its own entry in the translation catalogue. An entry that goes missing would reach users without any of these cases meeting it.

There is a second weakness, in how a refusal is recorded. `commandLines()` stores the answer's whole text as one entry, and a refusal's text is documented to end with the usage line. Under English the comparison probably asks only that the text shown differs from the text as written. A translated usage line is enough for that, even when the reason above it is still Italian.

A schematic answer shows this. Suppose the refusal of `--bogus` is "A\nB\n" as written, where A is the reason and B the usage line, and suppose the English build translates only B into C. The present entry compares "A\nB\n" with "A\nC\n", finds them different and accepts them. If the text is trimmed and cut at its last line break, both builds give "A", and the untranslated reason shows.

So I want a list of refused command lines, each under the name of the rule it breaks, and a new group of texts that holds only the reasons. `refusalReasons()` trims the answer, finds the last line break and keeps what stands before it. If an answer had no line break at all, `lastIndexOf()` would give -1, and `left(-1)` returns the entire string, so the text would still be compared rather than vanish.

I keep the three whole-text entries in `commandLines()`. They are what compares the usage line and the full help byte for byte where texts must stay as written, and cutting them would loosen a check. The reasons therefore go in their own row of `sources()`, "render refusals". A failure then points at the refusals instead of at a mixed group.

Each command line should break one rule, so that the answer can only be about that rule. That is why the plot of one number comes with `--output=x.png`: without a file it would break two rules at once, and I would not know which one is being told. The same holds for `--scale=3`, `--incr=0` and `--size=0x1080`, which all come with `--sample` and a file. The oversized picture uses `--size=16384x16384` with `--scale=2`: each value is allowed alone, but the side becomes 32768 device pixels, above the limit of 16384.

I leave out a file name with an unlisted ending. The interface names .png, .svg, .pdf and "-", and a refusal of anything else is likely, but it does not say so in as many words. This matters because the answer is unwrapped with `std::get`, which throws when `readArguments()` returns a request instead of an answer. One wrong guess in the list would stop the test with an exception rather than a readable failure.

The same list should feed the test that starts the real programs, because translated code inside the test does not prove that the program loads its translators before it refuses. That test carries a single `option` string now, and a repeated option or a bad scale needs several arguments. I turn the column into a `QStringList` called `options` and pass it to `run.start()` as it is. The row "orvanta-render, an unknown option" keeps its name, since it is now built from the first entry of the list.

Take `--sample --output=x.png --scale=3`. Today no row of the program test holds it, and `commandLines()` does not ask about it. With the list, the reasons group records its answer without the last line, under "a scale not offered". The program test starts orvanta-render with those three arguments and compares the whole error output with what `readArguments()` answers in the test. Since the command line is refused, no x.png should be written.

The remaining adjustments in the program test are small. The output stream is still chosen by whether the argument is `--help`, now read from `options.first()`, because each help row holds just that one argument. The rows for orvanta also hold one option each, so the two-element argument array for `answerCommandLine()` stays correct. The call to `readArguments()` with the program's name in front would now be needed in three places, so it moves into `renderAnswer()`, next to a note on what `std::get` does with options that are accepted.

What the tests should pin down is that each of these reasons changes under English and stays as written under Italian and the C locale, and that the started program says exactly the same as the code in the test. The new cases rely on the English catalogue holding every one of these messages. It probably does, as the file's rule is that no text with words may stay as written, but this still has to be checked in the English run. If one fails there, it is a real untranslated refusal, and the name of the broken rule in the failure message says which one.

@@ -180,6 +180,13 @@
     return texts;
 }
 
+// What orvanta-render answers to `options`, which have to be ones that it does not run with:
+// std::get throws if readArguments() takes them.
+QString renderAnswer(const QStringList &options)
+{
+    return std::get<ArgumentsAnswer>(readArguments(QStringList { QStringLiteral("orvanta-render") } + options)).text;
+}
+
 // What the two programs answer to arguments they do not run with. The results are unwrapped
 // without a check, so an option added here has to be one that produces an answer; std::get throws
 // if readArguments() returns anything else.
@@ -191,8 +198,42 @@
         addText(texts, QString::fromLatin1(option), QString::fromStdString(answerCommandLine(2, arguments)->text));
     }
     for (const char *option : { "--help", "--bogus", "--plot=1" }) {
-        const auto answer = readArguments({ QStringLiteral("orvanta-render"), QString::fromLatin1(option) });
-        addText(texts, QStringLiteral("render ") + QString::fromLatin1(option), std::get<ArgumentsAnswer>(answer).text);
+        const QString name = QString::fromLatin1(option);
+        addText(texts, QStringLiteral("render ") + name, renderAnswer({ name }));
+    }
+    return texts;
+}
+
+// Command lines that orvanta-render refuses, each under the rule it breaks. Each breaks one rule
+// only, so that the answer can be about nothing else.
+QList<std::pair<const char *, QStringList>> renderRefusals()
+{
+    return {
+        { "an unknown option", QStringList { "--bogus" } },
+        { "an option without its value", QStringList { "--plot" } },
+        { "a value for a flag", QStringList { "--sample=1" } },
+        { "a plot of one number", QStringList { "--plot=1", "--output=x.png" } },
+        { "a plot without a file", QStringList { "--sample" } },
+        { "a file without a plot", QStringList { "--output=x.png" } },
+        { "an option given twice", QStringList { "--sample", "--output=x.png", "--scale=1", "--scale=2" } },
+        { "a side of no pixels", QStringList { "--sample", "--output=x.png", "--size=0x1080" } },
+        { "an aspect factor of 0", QStringList { "--sample", "--output=x.png", "--incr=0" } },
+        { "a scale not offered", QStringList { "--sample", "--output=x.png", "--scale=3" } },
+        // Each value is allowed alone; together they make a side of 32768 device pixels.
+        { "a picture too large", QStringList { "--sample", "--output=x.png", "--size=16384x16384", "--scale=2" } },
+    };
+}
+
+// Why orvanta-render refuses each of those command lines, without the usage line that ends a
+// refusal: under English a translated usage line would be enough to make the whole text differ,
+// even if the reason stayed as written.
+Texts refusalReasons()
+{
+    Texts texts;
+    for (const auto &[rule, options] : renderRefusals()) {
+        const QString refusal = renderAnswer(options).trimmed();
+        // A text of a single line is kept whole, since left() takes -1 for everything.
+        addText(texts, QString::fromLatin1(rule), refusal.left(refusal.lastIndexOf(u'\n')));
     }
     return texts;
 }
@@ -292,6 +333,7 @@
         { "legend", [] { return legendTexts(); } },
         { "messages", messages },
         { "command lines", commandLines },
+        { "render refusals", refusalReasons },
     };
 }
 
@@ -502,13 +544,14 @@
 void LanguagesTest::bothProgramsReadTheirArgumentsInTheLanguage_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("options");
     // ORVANTA and ORVANTA_RENDER have to be defined as string literals, since the test wraps the
     // first in QStringLiteral.
-    QTest::newRow("orvanta --help") << ORVANTA << "--help";
-    QTest::newRow("orvanta, an unknown option") << ORVANTA << "--bogus";
-    QTest::newRow("orvanta-render --help") << ORVANTA_RENDER << "--help";
-    QTest::newRow("orvanta-render, an unknown option") << ORVANTA_RENDER << "--bogus";
+    QTest::newRow("orvanta --help") << ORVANTA << QStringList { "--help" };
+    QTest::newRow("orvanta, an unknown option") << ORVANTA << QStringList { "--bogus" };
+    QTest::newRow("orvanta-render --help") << ORVANTA_RENDER << QStringList { "--help" };
+    for (const auto &[rule, options] : renderRefusals())
+        QTest::addRow("orvanta-render, %s", rule) << ORVANTA_RENDER << options;
 }
 
 // The real programs, started in the test's environment, load their translators before they
@@ -516,23 +559,22 @@
 void LanguagesTest::bothProgramsReadTheirArgumentsInTheLanguage()
 {
     QFETCH(QString, program);
-    QFETCH(QString, option);
+    QFETCH(QStringList, options);
     QProcess run;
     // The child process inherits this test's environment, and so the language settings that
     // initTestCase() has checked.
-    run.start(program, { option });
+    run.start(program, options);
     QVERIFY(run.waitForFinished(60000));
-    // The help is expected on the standard output and the complaint about an unknown option on the
-    // error output.
-    const QString said = QString::fromUtf8(option == u"--help" ? run.readAllStandardOutput()
-                                                               : run.readAllStandardError());
+    // The help is expected on the standard output and a refusal on the error output.
+    const QString said = QString::fromUtf8(options.first() == u"--help" ? run.readAllStandardOutput()
+                                                                        : run.readAllStandardError());
     // Keeps the characters alive that the argument array points to; a temporary would be gone
-    // before the call.
-    const QByteArray argument = option.toLatin1();
+    // before the call. The rows of orvanta hold one option each.
+    const QByteArray argument = options.first().toLatin1();
     const char *arguments[] = { "orvanta", argument.constData() };
     const QString expected = program == QStringLiteral(ORVANTA)
         ? QString::fromStdString(answerCommandLine(2, arguments)->text)
-        : std::get<ArgumentsAnswer>(readArguments({ QStringLiteral("orvanta-render"), option })).text;
+        : renderAnswer(options);
     // Compared whole, line ends included, so the program may print nothing before or after the
     // answer.
     QCOMPARE(said, expected);
